TextToNumberSingle does not always return the float nearest to the number in the text. When the typed value lies extremely close to the midpoint between two neighbouring floats, the result can be the wrong neighbour: "16777217.0000000001" reads as 16777216 although 16777218 is nearer. Just under the point where values round to infinity, a number can even come back as infinity instead of the largest float. The single-precision result should be the correctly rounded value of the text itself. Which part of the text counts as the number must stay the same, and so must TextToNumber's results.

TextToNumberSingle calls TextToNumber, gets a double, and casts that double to float. So the decimal text is rounded twice: once by strtod_l to 53 bits of significand, and again by the cast to 24 bits. Each step is correctly rounded on its own, but the combination is not. If the text lies very slightly to one side of the midpoint between two floats, the first rounding can land exactly on the midpoint. The cast then sees a tie and picks the even neighbour, because the information about which side the text was on is gone.

"16777217.0000000001" with the separator "." shows it. Doubles of that size are 2^-28 apart, roughly 3.7e-9, so the extra 1e-10 disappears and the double is exactly 16777217. That is halfway between the floats 16777216 and 16777218, and the cast returns the even one, 16777216. The text is above the midpoint, so 16777218 is the right answer. Reading the text directly in single precision gives that.

The overflow check suffers from the same loss. The limit is FLT_MAX plus 2^103, which is 340282356779733661637539395458142568448. The text "340282356779733661637539395458142568447" is one less, so it should round to FLT_MAX. As a double it becomes the limit itself, the >= comparison holds, and HUGE_VALF is returned. Adjusting the comparison cannot help, because the double for this text and the double for the limit are the same value.

The cure is therefore to round only once, from the text. The C library has strtof_l next to strtod_l, and it takes the same locale argument, so I can keep the independence from the process's locale that Convert already has. I considered keeping the double and correcting it when it falls on a midpoint, but that would need a second comparison against the decimal text, which is work strtof_l already does. Calling strtof_l on the raw text is no option either, since the decimal separator and the fallback to the leading number are handled before conversion.

That means both precisions need the number in C notation before it is converted. Today the choice between the two readings sits inside TextToNumber, mixed with the calls to Convert. I will move that choice into a ReadNumber helper that returns the string, so the two public functions share one rule and differ only in the conversion. Copying the scanning into TextToNumberSingle would invite the two to drift apart. The locale object moves into a small function of its own so that both conversions use the same one.

When neither reading finds a number, TextToNumber returns 0.0 directly. The helper will return the string "0" in that case, which converts to zero in either precision. Returning the working string would be less clear, because a failed scan may have left part of a number in it. The order of the two attempts, the skipping of blanks and the clearing between attempts stay as they are, so TextToNumber converts the same strings as before.

With strtof_l the manual range check is no longer needed: overflow gives the infinity of the right sign, and underflow gives zero or a subnormal. The exact limit is a tie and still goes to infinity under the default rounding mode. The headers for FLT_MAX and for the math functions then have no use here and can go. One side effect is that strtof_l can set errno to ERANGE for a text like "1e39", which fits a double and so did not trigger it before. The header promises that no error is reported, so callers probably do not look at errno.

The existing single-precision expectations still hold: "16777217" is a true tie and stays 16777216.0f, "1e39" stays HUGE_VALF, and "x" stays 0.0f. A test should add the two texts above with 16777218.0f and FLT_MAX as results, together with the negative of each. It is also worth writing the first one with a comma as the separator, so that the shared reading step is exercised before the single-precision conversion.

@@ -1,10 +1,8 @@
 #include "TextToNumber.h"
 
 #include <cctype>
-#include <cfloat>
 #include <clocale>
 #include <cstdlib>
-#include <cmath>
 #include <string>
 
 namespace {
@@ -53,36 +51,48 @@
   return pos;
 }
 
+locale_t CLocale() {
+  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  return cLocale;
+}
+
 // strtod of the "C" locale: correctly rounded, independent of the process's
 // locale, and on overflow or underflow the infinity or zero the value calls for.
 double Convert(const std::string& number) {
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return strtod_l(number.c_str(), nullptr, cLocale);
+  return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
-}  // namespace
+// The same for single precision. The text is rounded once, straight to float:
+// a double in between can fall on the midpoint of two floats and lose the side
+// on which the text lies.
+float ConvertSingle(const std::string& number) {
+  return strtof_l(number.c_str(), nullptr, CLocale());
+}
 
-double TextToNumber(std::string_view text, std::string_view decimalSeparator) {
+// Applies the number-field rule and returns the number found in C notation,
+// "0" when there is none.
+std::string ReadNumber(std::string_view text, std::string_view decimalSeparator) {
   std::string number;
   {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
-    if (ScanNumber(text.substr(0, end), begin, decimalSeparator, number) == end) return Convert(number);
+    if (ScanNumber(text.substr(0, end), begin, decimalSeparator, number) == end) return number;
   }
   number.clear();
   std::size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  if (ScanNumber(text, pos, ".", number) == std::string_view::npos) return 0.0;
-  return Convert(number);
+  if (ScanNumber(text, pos, ".", number) == std::string_view::npos) return "0";
+  return number;
+}
+
+}  // namespace
+
+double TextToNumber(std::string_view text, std::string_view decimalSeparator) {
+  return Convert(ReadNumber(text, decimalSeparator));
 }
 
 float TextToNumberSingle(std::string_view text, std::string_view decimalSeparator) {
-  const double value = TextToNumber(text, decimalSeparator);
-  // Beyond the largest float plus half its spacing the value rounds to infinity;
-  // the cast itself is only defined inside the float range.
-  const double limit = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
-  if (std::fabs(value) >= limit) return value > 0 ? HUGE_VALF : -HUGE_VALF;
-  return static_cast<float>(value);
+  return ConvertSingle(ReadNumber(text, decimalSeparator));
 }
